The Linux process reader's tests cannot describe process parentage. Each stat line from the fixture helper gives parent 1, the same value as the two fields after it, so reading the wrong field would go unnoticed. The fixtures also use only 4096-byte pages, and the reader is never given running applications. Let a fixture process state its parent, keeping 1 when it does not. Cover parents on fixtures and on the live machine, another page size, attached running applications, and memory per application including helpers. The memory screen depends on these facts together.

The helper pidStat builds one /proc/[pid]/stat line from a pid, a name, utime, stime, start time and rss. Everything else in the line is a literal. Right after the state letter S that literal has three fields with the value 1: the parent, the process group and the session. No caller can choose the parent, so every fixture process claims to have been started by process 1.

This matters because ProcessStat has a parentId, and the expected values already compare it. The comparison is weak, though. If the reader took the process group or the session in place of the parent, it would still produce 1, and the expectation for process 99 would still hold. A check that cannot separate the right field from its two neighbours says little about whether the right one is read.

The value is also used. byApplication in ProcessStatsReader folds the memory of every process below a running application into that application's entry, and it can only know what lies below by following parentId. On Linux that field comes from the stat line. A wrong parent would therefore show up as wrong totals in topByMemoryPerApplication, not as an obvious failure of the listing itself.

I give pidStat a trailing parent parameter with the default 1. A default keeps the meaning of every call that passes six arguments, and the text those calls produce stays identical. A separate helper for child processes would have to duplicate the long literal, and two copies of a field layout are easy to let drift apart. Making the parameter mandatory would touch many calls where the parent is irrelevant.

Process 99 shows the effect. Today pidStat(99, "newer", 6, 4, 3350, 3) begins with "99 (newer) S 1 1 1 0 -1", and the expected entry ends in parent 1. With 42 as the seventh argument the line begins with "99 (newer) S 42 1 1 0 -1", and the expected entry ends in 42. The process group and session stay 1, so reading either of them by mistake now fails the comparison.

I choose process 99 for this because it is the one that appears only at the second reading. Its parent can come from only one place, so the expectation does not depend on which of the two readings supplies the field. Its ticks, rss and start time stay as they are, so its 5 percent share and its three pages are still checked as before.

A separate case for parents covers the shapes that a single value cannot. Process 1 has parent 0, process 20 has parent 1, and process 30 names 25, which has no folder in the fixture. The reader should report what the stat line says even when that parent is not in the listing. The existing case with process 7 already relies on this, since its parent 1 has no folder either.

The same case includes a process whose name is "a) S 9 (b". The helper's comment says that names must be split at the last closing parenthesis. A reader that stopped at the first one would see a state letter and then 9, which looks like a perfectly valid parent. With the correct split the name comes back whole and the parent is 20, so this input makes that particular mistake visible.

The page size is a similar blind spot. The opening comment says memory is rss pages times 4096, but the reader is constructed with MachineFacts, whose pageSize gives the bytes per memory page. FakeMachineFacts answers 4096 by default, so a reader with 4096 written into it would agree with the fixtures. Setting pageSizeValue to 16384 separates the two: three pages must give 49152 bytes, whereas a fixed 4096 would give 12288. The opening comment needs correcting to match.

The constructor also accepts a function that returns the running applications, and stats is declared to attach them by process identifier, keeping the first when two share one. I test that with two applications for process 20 and one for process 99, which has no folder in that fixture. Process 20 must carry the first, process 21 must carry none, and the application without a process must not create an entry. I give the applications of process 20 the start time written in its fixture, so the data describes one consistent process.

The last fixture case joins the two facts. An editor, process 20, has 100 pages, its helper 21 has 50, and 22, started by that helper, has 25. Process 30 is a second application started from the editor, with 10 pages and a child 31 of 5 pages. A daemon, 40, has 120 pages, and process 1 has 20. The header says that a process below a second application counts for that application, so the editor should total 175 pages and process 30 should total 15.

Sorted by memory, that gives 20, 40, 1 and 30. If every process were read as a child of process 1, nothing would be folded: the daemon would come first with 120 pages and the editor would follow with only its own 100. I compare just identifiers and byte counts there, because those are what the grouping promises. The other fields of an entry are covered by the cases that compare whole values.

Fixtures only prove that the reader agrees with my idea of the format, so the two live cases should check the parent as well. The test process must report ::getppid(), and the spawned program must report ::getpid(), because posix_spawn makes it a direct child of the test. The spawned child is already identified by pid at that point, and stats was taken before the assertions, so the added comparison needs no further process handling. unistd.h already supplies both calls.

The remaining risk is in the live check of the test's own parent, since a process whose parent exits is given a new one. The test runner normally waits for the test binary, so the parent should be alive throughout. No production code has to change for any of this: the expectations follow from the declared behaviour of ProcessStatsReader and from the stat fields, and existing assertions keep their strength or gain some.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxProcessStatsReader on /proc trees and on the live machine. The reader reads each
  * numeric /proc folder before and after one sleep of the environment. Memory is rss pages times
- * 4096. The processor share is ticks used over the interval of one processor. The name comes from
- * the exe link, the command line or the stat name. Scripted onSleep rewrites files between the
- * readings. A process whose start time changed counts as new, and a process that disappeared is
- * dropped.
+ * the page size of the machine facts. The processor share is ticks used over the interval of one
+ * processor. The name comes from the exe link, the command line or the stat name, the parent from
+ * the stat line. Scripted onSleep rewrites files between the readings. A process whose start time
+ * changed counts as new, and a process that disappeared is dropped. Running applications are
+ * attached by process identifier, and the parents decide whose memory counts for which of them.
  */
 #include "services/health/linux/linux_process_stats_reader.h"
 
@@ -29,12 +30,14 @@
 using namespace std::string_literals;
 using morvantide::testing::writeFile;
 
-// A /proc/[pid]/stat line: utime, stime, starttime and rss in their places.
-std::string pidStat(int pid, const std::string& comm, int utime, int stime, int start, int rss) {
-  // Counting comm as the 2nd field, utime and stime fall 14th and 15th, starttime 22nd and rss
-  // 24th. Parentheses wrap comm, so names holding spaces or parentheses must be split at the last
-  // ")".
-  return std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
+// A /proc/[pid]/stat line: ppid, utime, stime, starttime and rss in their places.
+std::string pidStat(int pid, const std::string& comm, int utime, int stime, int start, int rss, int parent = 1) {
+  // Counting comm as the 2nd field, ppid falls 4th, utime and stime 14th and 15th, starttime 22nd
+  // and rss 24th. Parentheses wrap comm, so names holding spaces or parentheses must be split at
+  // the last ")". The process group and the session after ppid stay 1, so a parent other than 1
+  // shows that the right field is read.
+  return std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) +
+         " 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
          std::to_string(stime) + " 0 0 20 0 1 0 " + std::to_string(start) + " 123456 " + std::to_string(rss) +
          " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
@@ -63,7 +66,8 @@
     // The identifier was taken again by a process that started meanwhile.
     writeFile(proc / "77/stat", pidStat(77, "new", 20, 10, 3300, 10));
     // Process 99 appears only at the second reading, so all 10 of its ticks count.
-    writeFile(proc / "99/stat", pidStat(99, "newer", 6, 4, 3350, 3));
+    // Process 42 started it.
+    writeFile(proc / "99/stat", pidStat(99, "newer", 6, 4, 3350, 3, 42));
   };
   platform::testing::FakeMachineFacts facts;
   const LinuxProcessStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts, env);
@@ -75,7 +79,7 @@
   EXPECT_EQ(reader.stats(), (std::vector<Stat>{{1, "systemd", 2000 * 4096, 10, {}, 1},
                                               {42, "my (odd) name", 10 * 4096, 100, {}, 1},
                                               {77, "new", 10 * 4096, 15, {}, 1},
-                                              {99, "newer", 3 * 4096, 5, {}, 1}}));
+                                              {99, "newer", 3 * 4096, 5, {}, 42}}));
   // Exactly one sleep of one second separates the readings.
   EXPECT_EQ(env.sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)});
 }
@@ -89,6 +93,79 @@
   // With no /proc/stat there is no interval, so the 200 ticks used still give a share of 0. One
   // rss page gives 4096 bytes.
   EXPECT_EQ(reader.stats(), (std::vector<Stat>{{7, "sh", 4096, 0, {}, 1}}));
+}
+
+TEST(LinuxProcessStatsReader, MemoryIsCountedInPagesOfTheMachinesSize) {
+  morvantide::testing::TempDir root;
+  writeFile(root / "proc/7/stat", pidStat(7, "sh", 0, 0, 1, 3));
+  platform::testing::FakeEnvironment env(root / "home");
+  platform::testing::FakeMachineFacts facts;
+  // Not every machine has pages of 4096 bytes.
+  facts.pageSizeValue = 16384;
+  const LinuxProcessStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts, env);
+  EXPECT_EQ(reader.stats(), (std::vector<Stat>{{7, "sh", 3 * 16384, 0, {}, 1}}));
+}
+
+TEST(LinuxProcessStatsReader, TheParentIsTheOneTheStatLineNames) {
+  morvantide::testing::TempDir root;
+  const auto proc = root / "proc";
+  // Nothing started the first process.
+  writeFile(proc / "1/stat", pidStat(1, "systemd", 0, 0, 1, 1, 0));
+  writeFile(proc / "20/stat", pidStat(20, "shell", 0, 0, 1, 1, 1));
+  // Split at the first ")", this name would give the parent 9.
+  writeFile(proc / "21/stat", pidStat(21, "a) S 9 (b", 0, 0, 1, 1, 20));
+  // Process 25 has no folder, yet it is still the parent of process 30.
+  writeFile(proc / "30/stat", pidStat(30, "orphan", 0, 0, 1, 1, 25));
+
+  platform::testing::FakeEnvironment env(root / "home");
+  platform::testing::FakeMachineFacts facts;
+  const LinuxProcessStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts, env);
+  EXPECT_EQ(reader.stats(), (std::vector<Stat>{{1, "systemd", 4096, 0, {}, 0},
+                                              {20, "shell", 4096, 0, {}, 1},
+                                              {21, "a) S 9 (b", 4096, 0, {}, 20},
+                                              {30, "orphan", 4096, 0, {}, 25}}));
+}
+
+TEST(LinuxProcessStatsReader, ARunningApplicationIsAttachedToItsProcess) {
+  morvantide::testing::TempDir root;
+  writeFile(root / "proc/20/stat", pidStat(20, "editor", 0, 0, 300, 2));
+  writeFile(root / "proc/21/stat", pidStat(21, "helper", 0, 0, 310, 1, 20));
+  platform::testing::FakeEnvironment env(root / "home");
+  platform::testing::FakeMachineFacts facts;
+  // Of two applications with one identifier the first counts; process 99 is not under /proc.
+  const auto running = [] {
+    return std::vector<RunningApplication>{{20, "Editor", 300}, {20, "Editor again", 300}, {99, "Ended", 500}};
+  };
+  const LinuxProcessStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts, env, running);
+  EXPECT_EQ(reader.stats(), (std::vector<Stat>{{20, "editor", 2 * 4096, 0, RunningApplication{20, "Editor", 300}, 1},
+                                              {21, "helper", 4096, 0, {}, 20}}));
+}
+
+TEST(LinuxProcessStatsReader, AnApplicationsMemoryHoldsThatOfTheProcessesBelowIt) {
+  morvantide::testing::TempDir root;
+  const auto proc = root / "proc";
+  writeFile(proc / "1/stat", pidStat(1, "systemd", 0, 0, 1, 20, 0));
+  // The editor, its helper and what the helper started.
+  writeFile(proc / "20/stat", pidStat(20, "editor", 0, 0, 300, 100, 1));
+  writeFile(proc / "21/stat", pidStat(21, "helper", 0, 0, 310, 50, 20));
+  writeFile(proc / "22/stat", pidStat(22, "worker", 0, 0, 320, 25, 21));
+  // A second application started from the editor, with a child of its own.
+  writeFile(proc / "30/stat", pidStat(30, "terminal", 0, 0, 400, 10, 20));
+  writeFile(proc / "31/stat", pidStat(31, "bash", 0, 0, 410, 5, 30));
+  // Below no application.
+  writeFile(proc / "40/stat", pidStat(40, "daemon", 0, 0, 50, 120, 1));
+
+  platform::testing::FakeEnvironment env(root / "home");
+  platform::testing::FakeMachineFacts facts;
+  const auto running = [] {
+    return std::vector<RunningApplication>{{20, "Editor", 300}, {30, "Terminal", 400}};
+  };
+  const LinuxProcessStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts, env, running);
+  std::vector<std::pair<std::int32_t, std::int64_t>> entries;
+  for (const auto& stat : reader.topByMemoryPerApplication(10)) entries.emplace_back(stat.id, stat.memoryBytes);
+  // The editor has 100 + 50 + 25 pages, the terminal 10 + 5.
+  EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::int64_t>>{
+                         {20, 175 * 4096}, {40, 120 * 4096}, {1, 20 * 4096}, {30, 15 * 4096}}));
 }
 
 TEST(LinuxProcessStatsReader, NamesAreTheProgramsFileNameNotTheKernelsShortenedOne) {
@@ -139,6 +216,7 @@
   const auto self = std::find_if(stats.begin(), stats.end(), [](const Stat& s) { return s.id == ::getpid(); });
   ASSERT_NE(self, stats.end());
   EXPECT_EQ(self->name, "services_tests");
+  EXPECT_EQ(self->parentId, ::getppid());
   EXPECT_GT(self->memoryBytes, 0);
   EXPECT_GE(self->cpuPercent, 0);
 }
@@ -163,6 +241,8 @@
   const auto found = std::find_if(stats.begin(), stats.end(), [&](const Stat& s) { return s.id == child; });
   ASSERT_NE(found, stats.end());
   EXPECT_EQ(found->name, "a-program-with-a-long-name");
+  // This process spawned it.
+  EXPECT_EQ(found->parentId, ::getpid());
 }
 
 }  // namespace
